The fixed behaviour of the dummy list is hard to read and extend. Its empty answers are spread over a switch in the controller and an if in the model. The rule for passing a question on is written out twice, and the feature table is a row of bare true and false values that a reader has to count. We want the answers and features stated together, by name, near the top of the file. A key listed twice for the controller or for the model must fail the build. Callers must get the same values, types and fall-through as today.

The dummy list exists to be a parent in the model tree without showing anything, so most of its code is constant data: which keys get an empty value, and which features the model has. At present that data is written as control flow. QLuDummyListController::doValue is a switch over five keys with three different results, and QLuDummyListModel::doValue is an if for enKeyTitle. To learn what the dummy list answers, I have to read both functions and put the picture together myself.

The feature table is the least readable part. It is an array of eight booleans in which only the third is true. Nothing on that line says which feature this is. The enum in QLuBasicModel gives enFeatureChilds the value 2, so the dummy list has children and nothing else. If someone adds a feature here, they have to count commas, and a true in the wrong column still compiles.

The third repetition is in the two doValueChain functions. Both ask their own doValue, return v if it is valid, and otherwise continue in a base class. The only real difference is the continuation: the controller goes on to QLuListMenuController, while the model goes on to QLuBasicModel and deliberately passes over QLuListModel. That difference is the interesting part, and it is the last line of an otherwise identical body.

I therefore turn the answers into two constant tables, one for the controller and one for the model, which stand next to each other in an anonymous namespace. Each entry pairs a key with a function that makes the empty value. The function is a small template, emptyValue, so an entry names its type directly: int for enKeyFocusPos and enKeyRowLeftIcon, QString for enKeyRowText, enKeyParentTitle and enKeyTitle, and bool for enKeyWithScrollBar.

I considered storing QVariant objects in the tables instead. QVariant can't be a compile-time constant, so that would need construction at program start and would rule out checking the tables with static_assert. A pointer to a function is a constant, and it keeps the tables free of any initialisation order question. The value is then made when the question is asked, just as the assignments in the switch do it now.

The type of each answer matters as much as its emptiness. A caller that inspects the variant today finds an int 0, a bool false or an empty QString, and all three are valid variants. QVariant(T{}) gives exactly these for the three types. If an entry produced a default QVariant instead, the chain would no longer stop there and the list menu would be asked, which is precisely what the dummy list has to prevent.

Take enKeyRowLeftIcon with an invalid v on the controller's chain. Under the present lines the switch sets v to int 0, isValid() is true, and the function returns without asking QLuListMenuController. Under the new lines giveFixedAnswer finds the second entry of s_aControllerAnswers, assigns QVariant(int{}), and askChain returns v at the same point. The value, its type and the place where the question stops are identical.

Now take enKeyTitle. The model answers it with an empty string, both before and after. The controller has no case for it, so its doValue leaves an invalid v alone and the chain continues at the list menu controller. I keep that asymmetry: the key goes only into s_aModelAnswers. Having both tables side by side makes it tempting to merge them, but a merged table would make the controller answer the title as well, and the model answer row questions that it passes on today.

There is a subtle case in the chain functions: they test whether v is valid, not whether the key was known. If a caller passes in a v that already holds 7 together with a key that has no fixed answer, the present code returns the 7 and never asks the base class. It would be natural to let the table look-up report a match and continue only when there was none, but that would change this case. askChain therefore keeps the isValid() test.

The switch has one advantage that a table loses by default: the compiler rejects a duplicate case label. In a table the look-up takes the first match, so a second entry for the same key would silently have no effect. I add boKeysUnique, a constexpr comparison of all pairs, and assert it for both tables. The controller thus keeps the protection it has, and the model gains it for the day its table grows beyond one entry.

For the features I build the array from a list of named enumerators with a constexpr function, featuresOf. It starts with all entries false and sets the ones that are listed. With enFeatureChilds alone, entry 2 is true and the other seven are false, which matches the present row. Because s_dummyListFeatures is constexpr, a feature value outside the eight entries would be an out-of-range access during constant evaluation, and the compiler refuses it. pGetFeatureTable still returns a pointer to storage that lives as long as the program.

askChain takes the class itself and the class to continue in as template arguments, and calls both functions with a qualified name. This keeps the calls non-virtual, as they are now. With a virtual call to doValueChain, the continuation would come straight back to the dummy list and recurse. The comment about skipping QLuListModel stays beside the model's call, since the choice of QLuBasicModel still needs its explanation there.

The signatures of the member functions stay as they are, so the header needs nothing new. Callers create the dummy model with a GUI id and zeros for the parent id and the position, and this is unaffected. Two standard headers are needed, for size_t and for std::initializer_list. The introductory comment of the file gains a sentence that points to the tables, and the remark on why empty values stop a chain moves to the template that makes them.

A test should fix the observable contract, not the tables. For each of the five controller keys it can start with an invalid QVariant and check value and type, and it can do the same for enKeyTitle on the model. A further check passes a valid variant with a key that has no fixed answer and expects it back unchanged from doValueChain. For the features, boHasFeature or the returned table should show enFeatureChilds as true and the others as false. These checks hold under the present code too, so they can be written first and must stay green through the rewrite.

@@ -3,14 +3,101 @@
  * from QLuListMenuModel except the controller, which it exchanges for one that ignores states. The
  * dummy list answers row questions with empty values, swallows events and names no view, so it can
  * be a parent in the model tree without showing entries itself. Both models hold their controller
- * as a member and register it in the constructor body.
+ * as a member and register it in the constructor body. The fixed answers and the features of the
+ * dummy list stand in tables ahead of the classes' functions.
  */
 #include "mvc/list/LuDirectList.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "mvc/handler/LuModelHandler.h"
 #include "util/LuLog.h"
 #include "util/LuValueKeys.h"
 
+namespace {
+
+// Zero, false and an empty string are still valid variants, so doValueChain() stops at them and
+// no base class is asked.
+template <class T>
+QVariant emptyValue()
+{
+    return QVariant(T{});
+}
+
+// A key that the dummy list answers itself, and the maker of its empty value.
+struct sFixedAnswer_t
+{
+    int iKey;
+    QVariant (*pMakeValue)();
+};
+
+constexpr sFixedAnswer_t s_aControllerAnswers[] = {
+    {enKeyFocusPos, emptyValue<int>},
+    {enKeyRowLeftIcon, emptyValue<int>},
+    {enKeyRowText, emptyValue<QString>},
+    {enKeyParentTitle, emptyValue<QString>},
+    {enKeyWithScrollBar, emptyValue<bool>},
+};
+
+constexpr sFixedAnswer_t s_aModelAnswers[] = {
+    {enKeyTitle, emptyValue<QString>},
+};
+
+// The look-up takes the first match, so a second entry for a key would never be used.
+template <size_t N>
+constexpr bool boKeysUnique(const sFixedAnswer_t (&answers)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (answers[i].iKey == answers[j].iKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boKeysUnique(s_aControllerAnswers), "dummy list controller: key listed twice");
+static_assert(boKeysUnique(s_aModelAnswers), "dummy list model: key listed twice");
+
+// Leaves v untouched when the table does not have the key.
+template <size_t N>
+void giveFixedAnswer(const sFixedAnswer_t (&answers)[N], int key, QVariant& v)
+{
+    for (const sFixedAnswer_t& answer : answers) {
+        if (answer.iKey == key) {
+            v = answer.pMakeValue();
+            return;
+        }
+    }
+}
+
+// Asks Own first and goes on to the chain of its base class Next while v is invalid. The
+// qualified names keep both calls from being virtual.
+template <class Own, class Next>
+QVariant& askChain(const Own* pOwn, int key, QVariant& v, Selector_t sel)
+{
+    pOwn->Own::doValue(key, v, sel);
+    return v.isValid() ? v : pOwn->Next::doValueChain(key, v, sel);
+}
+
+struct sFeatureTable_t
+{
+    bool aboFeatures[QLuBasicModel::enFeatureCount];
+};
+
+// The listed features are true, the others false.
+constexpr sFeatureTable_t featuresOf(std::initializer_list<QLuBasicModel::enFeature_t> features)
+{
+    sFeatureTable_t table = {};
+    for (QLuBasicModel::enFeature_t feature : features)
+        table.aboFeatures[feature] = true;
+    return table;
+}
+
+constexpr sFeatureTable_t s_dummyListFeatures = featuresOf({QLuBasicModel::enFeatureChilds});
+
+} // namespace
+
 QLuDirectListController::QLuDirectListController(QObject* parent)
     : QLuListMenuController(parent)
 { }
@@ -43,34 +130,16 @@
     return true;
 }
 
-// Zero, false and an empty string are still valid variants, so doValueChain() stops at them and
-// the list menu is not asked. Other keys leave v untouched and go on to it.
+// Keys without a fixed answer leave v untouched; doValueChain() takes them on to the list menu.
 QVariant& QLuDummyListController::doValue(int key, QVariant& v, Selector_t) const
 {
-    switch (key) {
-    case enKeyFocusPos:
-    case enKeyRowLeftIcon:
-        v = 0;
-        break;
-    case enKeyRowText:
-    case enKeyParentTitle:
-        v = QString();
-        break;
-    case enKeyWithScrollBar:
-        v = false;
-        break;
-    default:
-        break;
-    }
+    giveFixedAnswer(s_aControllerAnswers, key, v);
     return v;
 }
 
 QVariant& QLuDummyListController::doValueChain(int key, QVariant& v, Selector_t sel) const
 {
-    QLuDummyListController::doValue(key, v, sel);
-    if (v.isValid())
-        return v;
-    return QLuListMenuController::doValueChain(key, v, sel);
+    return askChain<QLuDummyListController, QLuListMenuController>(this, key, v, sel);
 }
 
 enView_t QLuDummyListController::enGetView() const
@@ -111,18 +180,14 @@
 
 QVariant& QLuDummyListModel::doValue(int key, QVariant& v, Selector_t) const
 {
-    if (key == enKeyTitle)
-        v = QString();
+    giveFixedAnswer(s_aModelAnswers, key, v);
     return v;
 }
 
 QVariant& QLuDummyListModel::doValueChain(int key, QVariant& v, Selector_t sel) const
 {
-    QLuDummyListModel::doValue(key, v, sel);
-    if (v.isValid())
-        return v;
     // Continues at QLuBasicModel and skips the chain of the direct base class QLuListModel.
-    return QLuBasicModel::doValueChain(key, v, sel);
+    return askChain<QLuDummyListModel, QLuBasicModel>(this, key, v, sel);
 }
 
 QLuBasicModel::enModelKind_t QLuDummyListModel::enGetModelKind() const
@@ -137,6 +202,5 @@
 
 const bool* QLuDummyListModel::pGetFeatureTable() const
 {
-    static const bool s_aboFeatures[enFeatureCount] = {false, false, true, false, false, false, false, false};
-    return s_aboFeatures;
-}
+    return s_dummyListFeatures.aboFeatures;
+}
